When pardow-cli output lacks something the scheduler tests read, the failures explain little. A missing last processed day surfaces as a JSON conversion exception, a missing account as a comparison with null, and an empty result or missing transaction field leads to undefined behaviour in the test itself. The ten-year catch-up test checks only the count and both ends, so a skipped day paired with a repeated one passes. Please make these failures say what was missing and show the relevant output, identify the schedule kind, and name the first wrong catch-up date. No existing check may be weakened.

These tests read JSON printed by the tool, and most of them index straight into it. That is fine while the output has the expected shape. When it does not, the failure describes the JSON library's reaction instead of the scheduler's output. I want each of these reads to fail with a message about the thing that is missing.

`LastProcessed` is the clearest case. It chains `["planned"][0]["schedule"]["lastProcessed"]` on a temporary and lets the result convert to `std::string`. On a non-const `Json`, `operator[]` creates null values for absent keys, so a dump without the day ends in a conversion from null. That conversion throws a type error. The test body stops there, and the report says neither that a plan was being read nor what the dump contained.

The `plannedOut` checks have a quieter version of the same problem. `ById` returns null when the id is absent, and indexing that null with `"plannedOut"` yields another null. If the account vanished from the dump, `EXPECT_EQ` would report null against 50000 or 0. A dump that lists the account without a `plannedOut` value would produce exactly the same text, so the two faults cannot be told apart.

Two tests have a worse fault, because a bad result can take down the whole test program. In the catch-up test, a wrong size is only an `EXPECT_EQ`, so execution continues to `added.front()` even when the array is empty, which is undefined. In the test of the copied fields, `x` is a `const Json&`, and the const `operator[]` requires the key to exist. If apply left out `comment`, for instance, reading `x["comment"]` would trip an assertion or read invalid memory instead of reporting a missing field.

For the fixture, I make `LastProcessed` check its own input. It first requires exactly one plan, which is what `OnePlanned` writes, and then requires the day to be a string. Either failure goes through `ADD_FAILURE` with the planned list printed. I print the content and not the path, since the temporary file is removed when the test ends. `ASSERT` macros are not an option there because the function returns a value. It returns an empty string instead, which matches no date, so the caller's own `EXPECT_EQ` also fails and points at the line that asked.

The `plannedOut` reads get one shared helper, since four checks repeat the same lookup. I let it take a dump and not a file name, so the call with an explicit day and the calls using the default of `Dump` both stay readable, and the default date is not written a second time. It distinguishes a missing account from a missing value. It returns `Json`, as the old expression effectively did, so the comparisons with 50000 and 0 keep their meaning. A null result equals neither number, so a check expecting 0 cannot pass by accident.

One shape I deliberately leave alone is the `added` list in `AppliedDates`. It would be tempting to require an array there as well. However, these lines do not establish whether apply prints an empty array or null when nothing is due, and a strict check could fail against a correct program. That question would have to be checked in the tool first.

The loop over kinds 0, 5 and 200 appends `int{kind}` to its two expectations. That label reaches only those two assertions. A failure raised inside `OnePlanned`, `AppliedDates` or the lookup helper would not say which kind was being tried. A `SCOPED_TRACE` at the top of the loop body covers every failure raised in that iteration, so the appended labels become redundant.

For the copied fields, I considered making `x` a non-const copy, which would turn an absent key into null. That avoids the undefined read, but it also inserts null members into `x`, and `x` is later compared with the stored transaction. Checking that each field is present before the comparisons keeps `x` untouched and names the field that is missing. An `ASSERT_EQ` inside the loop is right here, because the reads below are not safe without the key.

The same test compares only `d["transactions"][0]` with `x`. Comparing the whole list with a one-element array is stricter, and it prints the complete list on failure. It is also a safe expectation: the fixture writes an account and a plan but no transaction, and apply has just added exactly one. The plan count keeps its check and gains the list as context.

The catch-up test needs more than an `ASSERT_FALSE` on emptiness. Its name promises every missed occurrence once, yet it compares only the size and the two end dates. Suppose apply skipped 2004-02-29 and produced 2004-02-28 twice. The size would still be 3652, the first date 2000-01-02 and the last 2009-12-31, so the present checks pass. With the full sequence compared, the test fails at occurrence 1520 of 3652, with `got` equal to 2004-02-28 and `want` equal to 2004-02-29.

To get that sequence, I write out the calendar days of 2000 through 2009, taking each month's length as the difference between two `Day` values. The first entry is then removed, because 1 January 2000 is the last processed day and is not due again. Comparing the two vectors directly would find a mismatch as well, but googletest abbreviates long containers when it prints them, so a difference in 2004 would probably never appear in the message. Walking to the first difference and comparing just those two entries gives a short, useful report.

The walk has to cope with lists of different lengths. If the tool stops early, `got` becomes "nothing" while `want` holds the first absent date. If it produces too many, the roles are reversed. When both lists match completely, both strings are "nothing" and the check passes. I keep the existing size, first-date and last-date checks, since they state the expected range in plain literals.

A correct tool should see no difference. The day and `plannedOut` checks already succeed only when the values are present with a suitable type, and the field comparisons already need each key. The one stronger demand on the scheduler itself is the complete, ordered list of days, which follows from a period of 1 and from its occurrences being added in date order. To confirm the messages, I would temporarily misspell a key in each helper and in the field list, and check that the report names the missing item and prints the JSON around it.

@@ -35,8 +35,39 @@
     return Dates(Apply(file, today)["added"]);
   }
   std::string LastProcessed(const std::string& file) {
-    // Reads the last processed day of the file's only plan.
-    return Dump(file)["planned"][0]["schedule"]["lastProcessed"];
+    // Reads the last processed day of the file's only plan. A dump without exactly one plan, or
+    // whose plan lacks the day, fails the test and shows the plans; the empty string returned
+    // then matches no date.
+    const Json planned = Dump(file)["planned"];
+    if (planned.size() != 1) {
+      ADD_FAILURE() << "expected one plan in the dump, found " << planned.size() << ":\n"
+                    << planned.dump(2);
+      return "";
+    }
+    Json plan = planned.front();
+    const Json day = plan["schedule"]["lastProcessed"];
+    if (!day.is_string()) {
+      ADD_FAILURE() << "no last processed day in the plan:\n" << planned.dump(2);
+      return "";
+    }
+    return day.get<std::string>();
+  }
+  Json PlannedOut(Json dump) {
+    // Reads the account's plannedOut from a dump. A missing account and a missing value fail the
+    // test with different messages, and the result then equals no number.
+    const Json accounts = dump["accounts"];
+    Json account = ById(accounts, account_);
+    if (account.is_null()) {
+      ADD_FAILURE() << "no account " << account_ << " in the dump, which lists:\n"
+                    << accounts.dump(2);
+      return Json();
+    }
+    const Json plannedOut = account["plannedOut"];
+    if (!plannedOut.is_number()) {
+      ADD_FAILURE() << "no plannedOut number in account " << account_ << ":\n"
+                    << accounts.dump(2);
+    }
+    return plannedOut;
   }
   std::uint32_t account_ = 0;
   std::uint32_t plannedId_ = 0;
@@ -112,14 +143,14 @@
   const std::string file = OnePlanned(s);
   EXPECT_EQ(AppliedDates(file, "2007-05-15"), Strings{});
   // Before its date, a dump as of 15 May still forecasts 50000 leaving the account.
-  EXPECT_EQ(ById(Dump(file, "2007-05-15")["accounts"], account_)["plannedOut"], 50000);
+  EXPECT_EQ(PlannedOut(Dump(file, "2007-05-15")), 50000);
   // Applied late, the transaction still carries its due date, while the stored day becomes the day
   // of the apply.
   EXPECT_EQ(AppliedDates(file, "2007-05-18"), Strings{"2007-05-16"});
   EXPECT_EQ(LastProcessed(file), "2007-05-18");  // the day of the apply
   EXPECT_EQ(AppliedDates(file, "2007-06-30"), Strings{});
   // Once executed, nothing more is forecast for the account.
-  EXPECT_EQ(ById(Dump(file)["accounts"], account_)["plannedOut"], 0);
+  EXPECT_EQ(PlannedOut(Dump(file)), 0);
 }
 
 // Only days after the last processed day are due, so a once date equal to it never fires.
@@ -133,9 +164,11 @@
   // 0 is not set, and 5 and 200 lie beyond the known kinds; no transaction is made, yet the plan's
   // 50000 still shows as planned out.
   for (std::uint8_t kind : {0, 5, 200}) {
+    // Labels the failures raised inside the fixture's helpers too.
+    SCOPED_TRACE("schedule kind " + std::to_string(kind));
     const std::string file = OnePlanned(Schedule(kind, Day(2007, 1, 1)));
-    EXPECT_EQ(AppliedDates(file, "2010-01-01"), Strings{}) << int{kind};
-    EXPECT_EQ(ById(Dump(file)["accounts"], account_)["plannedOut"], 50000) << int{kind};
+    EXPECT_EQ(AppliedDates(file, "2010-01-01"), Strings{});
+    EXPECT_EQ(PlannedOut(Dump(file)), 50000);
   }
 }
 
@@ -146,7 +179,7 @@
   s.period = 0;
   const std::string file = OnePlanned(s);
   EXPECT_EQ(AppliedDates(file, "2007-05-15"), Strings{});
-  EXPECT_EQ(ById(Dump(file)["accounts"], account_)["plannedOut"], 0);
+  EXPECT_EQ(PlannedOut(Dump(file)), 0);
   EXPECT_EQ(LastProcessed(file), "2007-01-01");
 }
 
@@ -168,8 +201,15 @@
   t.comment = "flat 4";
   const std::string file = OnePlanned(s, t);
   Json added = Apply(file, "2007-05-02")["added"];
-  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.size(), 1u) << added.dump(2);
   const Json& x = added[0];
+  // Reading a missing key of a const Json is undefined, so a field that apply leaves out is
+  // reported here, before the comparisons below read it.
+  for (const char* field : {"date", "from", "to", "amountOut", "amountIn", "quantity", "member",
+                            "category", "section", "description", "comment", "id"}) {
+    ASSERT_EQ(x.count(field), 1u) << "no " << field << " in the added transaction:\n"
+                                  << x.dump(2);
+  }
   EXPECT_EQ(x["date"], "2007-05-02");
   EXPECT_EQ(x["from"], 999);
   EXPECT_EQ(x["to"], 998);
@@ -183,11 +223,11 @@
   EXPECT_EQ(x["comment"], "flat 4");
   // Ids continue from the file's item counter, so the new transaction's id exceeds the plan's.
   EXPECT_GT(x["id"].get<std::uint32_t>(), plannedId_);
-  // The transaction is stored: a dump shows the same, and the plan stays.
+  // The transaction is stored: a dump lists the same one and no other.
   Json d = Dump(file);
-  EXPECT_EQ(d["transactions"][0], x);
+  EXPECT_EQ(d["transactions"], Json::array({x}));
   // The plan stays in the file after executing.
-  EXPECT_EQ(d["planned"].size(), 1u);
+  EXPECT_EQ(d["planned"].size(), 1u) << d["planned"].dump(2);
 }
 
 // A daily plan last processed on 1 January 2000 catches up in one apply to 31 December 2009: one
@@ -197,9 +237,31 @@
   s.period = 1;
   const std::string file = OnePlanned(s);
   Json added = Apply(file, "2009-12-31")["added"];
+  ASSERT_FALSE(added.empty()) << "apply added nothing for a plan last processed on 2000-01-01";
   EXPECT_EQ(added.size(), static_cast<std::size_t>(Day(2009, 12, 31) - Day(2000, 1, 1)));
   EXPECT_EQ(added.front()["date"], "2000-01-02");
   EXPECT_EQ(added.back()["date"], "2009-12-31");
+  // The count and the ends would miss a skipped day paired with a repeated one, so the dates are
+  // compared with every calendar day of the ten years after the last processed one.
+  const auto part = [](unsigned n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+  Strings expected;
+  for (int year = 2000; year <= 2009; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const double next = month < 12 ? Day(year, month + 1, 1) : Day(year + 1, 1, 1);
+      const double length = next - Day(year, month, 1);
+      for (unsigned day = 1; day <= length; ++day) {
+        expected.push_back(std::to_string(year) + part(month) + part(day));
+      }
+    }
+  }
+  expected.erase(expected.begin());  // 1 January 2000 is already processed
+  // Only the first difference is reported: the whole lists are too long to read.
+  const Strings dates = Dates(added);
+  std::size_t i = 0;
+  while (i < dates.size() && i < expected.size() && dates[i] == expected[i]) ++i;
+  const std::string got = i < dates.size() ? dates[i] : "nothing";
+  const std::string want = i < expected.size() ? expected[i] : "nothing";
+  EXPECT_EQ(got, want) << "at occurrence " << i + 1 << " of " << expected.size();
   EXPECT_EQ(Dump(file)["transactions"].size(), added.size());
 }
 
